Errors about a call's arguments often hide the real mistake. A keyword written twice, where the callee does take that name, is reported as unexpected. When several keywords are unexpected, the error names one at a time. An argument read by position without a name is reported with empty backticks, and an invalid value passed where a string or integer is needed loses its own failure message. Template authors need errors that identify the fault, so please make these cases clear. Texts for a single unexpected keyword and for ordinary named arguments must stay as they are.

The failures in `Args` fall into two groups. `required`, `string`, `optional_string` and `integer` fail as soon as a required value is missing or a typed one has the wrong kind, while `finish` judges the whole call afterwards from `positional_`, `keywords_`, `twice_` and `taken_`. The decision to refuse is right in every case I am looking at. It is the text that misleads, so I want to change what the errors say and leave alone which calls succeed.

The clearest fault is the repeated keyword. `finish` walks `keywords_` and fails at the first index whose bit in `taken_` is clear. A lookup takes only the first keyword of a name, so a second one with the same name never gets its bit. For a call with `a=1, a=2` whose callee reads `a`, bit 0 is set and bit 1 is clear, and the present text is "unexpected keyword argument `a`". That is false, because the callee does accept `a`. With the change the same call gives "argument `a` given twice", the wording `finish` already uses when `twice_` is set.

This matters most for callers that accept any name. The attributes and route code call `args.keyword(keyword.name)`, probably in a loop over all the keywords, so no name is really unexpected there, yet a repeat would be described that way. The parser may refuse repeats before a call is made, which still has to be checked, but `finish` should be truthful on its own.

A repeated name that the callee does not know is a different case. For `x=1, x=2` where nothing reads `x`, both bits are clear, and today's text is "unexpected keyword argument `x`". That is the useful answer, since removing one copy would not help. So for an unmarked keyword I look for the first keyword with the same name. If that one was taken, the argument was given twice. If it was not, the name is already in the report and the repeat is skipped, so the text for this call does not change.

The loop also returns at the first unexpected keyword. For a call with `revers=true, cout=3` where neither name is read, the author sees only `revers`, fixes it, renders again and then meets `cout`. Collecting the names first gives "unexpected keyword arguments `revers`, `cout`" in the order written. With one name the noun stays singular and the text is exactly today's. The error kind is `too_many_arguments` in all of these cases.

Collecting raises a question of precedence. If `b` is unknown and `a` is a repeated known name, `finish` reports `b` today when it comes first. I let the repeat win wherever it stands, because `finish` already checks for a name given twice before it looks for unexpected keywords. The positional count still comes before both.

The readers have a separate gap. Their texts always put `name` between backticks, but an empty name is allowed and means that no keyword is searched. `required(1, "")` with one positional value therefore fails with "missing argument ``", which says nothing about where to look. With the change it says "missing positional argument 2". I count from 1 because template authors do not think in zero-based indexes. A named argument still reads "missing argument `key`", so callers such as the one asking for `key` keep their text.

The last case is a value of kind `invalid`, which carries the message of the failure it stands for. The typed readers use only `kind_name`, so an invalid value passed for `chars` gives "argument `chars` must be a string, not invalid value" and the cause is dropped. If its message is "nested too deeply", the new text is "argument `chars` must be a string, not invalid value: nested too deeply". I append the message instead of replacing the sentence, because the author needs both the argument and the cause. The kind stays `bad_argument`, as the header promises for values of other kinds.

The wrong-kind text is written out three times today, differing only in "a string" and "an integer". Patching each copy would invite them to drift apart, so I put the text into one file-local helper, with a second one that names an argument by keyword or by position. Free functions in an unnamed namespace suit this, since they need no private state and the class declaration stays as it is. I considered recording repeats during lookup instead, but `finish` already has `keywords_` and `taken_`, so it can work them out without any new member.

The 64-bit limit of the mask needs care. `finish` treats any index from 64 on as not taken, and the small bit test I add keeps that bound, which also avoids an oversized shift. Such keywords are still refused as unexpected, though several of them now appear together in one text. The search for an earlier keyword is quadratic at worst, but it runs only for unmarked keywords, so a call whose keywords are all marked pays nothing for it.

Tests should pin down `a=1, a=2` with `a` read, the same with `x` unread, two different unknown names, and an unknown name placed before a repeated known one. For the readers they should cover an empty name that is missing, an empty name with the wrong kind, and an invalid value read by `string`, `optional_string` and `integer`. One unknown keyword and one ordinary mismatch, such as a sequence passed for a string, should be checked against the present texts, because those must not move.

@@ -8,7 +8,35 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 namespace halvern::view::jinja::lang {
+
+namespace {
+
+// How error texts refer to an argument: by its name, or by its position counted from 1 when it
+// has none.
+std::string label(std::size_t index, std::string_view name) {
+    if (name.empty()) return fmt::format("positional argument {}", index + 1);
+    return fmt::format("argument `{}`", name);
+}
+
+// The failure for a `value` that is not `expected` ("a string"). An invalid value stands for an
+// earlier failure, so its message is appended.
+std::unexpected<Error> wrong_kind(std::size_t index, std::string_view name, std::string_view expected,
+                                  const Value& value) {
+    std::string detail = fmt::format("{} must be {}, not {}", label(index, name), expected, kind_name(value.kind()));
+    if (const std::string* reason = value.invalid_message(); reason != nullptr && !reason->empty()) {
+        detail += ": " + *reason;
+    }
+    return fail(ErrorKind::bad_argument, std::move(detail));
+}
+
+// Whether the mask marks keyword `i`. Keywords from the 65th on have no bit and count as not taken.
+bool is_taken(std::uint64_t taken, std::size_t i) { return i < 64 && (taken & (std::uint64_t{1} << i)) != 0; }
+
+}  // namespace
 
 // The positional slot is tried first. When `name` is non-empty, the keywords are also scanned. A
 // keyword that matches an already filled slot is marked used but recorded as given twice, and the
@@ -33,27 +61,21 @@
 
 Expected<const Value*> Args::required(std::size_t index, std::string_view name) {
     const Value* value = get(index, name);
-    if (value == nullptr) return fail(ErrorKind::missing_argument, fmt::format("missing argument `{}`", name));
+    if (value == nullptr) return fail(ErrorKind::missing_argument, fmt::format("missing {}", label(index, name)));
     return value;
 }
 
 Expected<std::string_view> Args::string(std::size_t index, std::string_view name) {
     Expected<const Value*> value = required(index, name);
     if (!value) return std::unexpected(std::move(value).error());
-    if (!(*value)->is_string()) {
-        return fail(ErrorKind::bad_argument,
-                    fmt::format("argument `{}` must be a string, not {}", name, kind_name((*value)->kind())));
-    }
+    if (!(*value)->is_string()) return wrong_kind(index, name, "a string", **value);
     return std::string_view(*(*value)->as_string());
 }
 
 Expected<std::optional<std::string_view>> Args::optional_string(std::size_t index, std::string_view name) {
     const Value* value = get(index, name);
     if (value == nullptr || value->is_none()) return std::optional<std::string_view>();
-    if (!value->is_string()) {
-        return fail(ErrorKind::bad_argument,
-                    fmt::format("argument `{}` must be a string, not {}", name, kind_name(value->kind())));
-    }
+    if (!value->is_string()) return wrong_kind(index, name, "a string", *value);
     return std::optional<std::string_view>(*value->as_string());
 }
 
@@ -64,8 +86,7 @@
     if (value == nullptr) return fallback;
     if (std::optional<std::int64_t> number = value->as_int()) return *number;
     if (std::optional<bool> truth = value->as_bool()) return *truth ? 1 : 0;
-    return fail(ErrorKind::bad_argument,
-                fmt::format("argument `{}` must be an integer, not {}", name, kind_name(value->kind())));
+    return wrong_kind(index, name, "an integer", *value);
 }
 
 // Any present value counts by its truthiness, not only booleans. A missing one yields `fallback`.
@@ -77,20 +98,33 @@
 // The all-ones index lies past any positional list, so only a keyword can match.
 const Value* Args::keyword(std::string_view name) { return get(static_cast<std::size_t>(-1), name); }
 
-// Checks in order: the positional count, then a name given twice, then the first keyword no lookup
-// took. With a max of 2 and three positionals, the message reads `3 positional arguments given, at
-// most 2 taken`.
+// Checks in order: the positional count, then a name given twice (by position and keyword, or by
+// two keywords), then the keywords no lookup took, all named in one message. With a max of 2 and
+// three positionals, the message reads `3 positional arguments given, at most 2 taken`.
 Expected<void> Args::finish(std::size_t max_positional) const {
     if (positional_.size() > max_positional) {
         return fail(ErrorKind::too_many_arguments,
                     fmt::format("{} positional arguments given, at most {} taken", positional_.size(), max_positional));
     }
     if (twice_) return fail(ErrorKind::too_many_arguments, fmt::format("argument `{}` given twice", twice_name_));
+    std::string names;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < keywords_.size(); ++i) {
-        if (i >= 64 || (taken_ & (std::uint64_t{1} << i)) == 0) {
-            return fail(ErrorKind::too_many_arguments,
-                        fmt::format("unexpected keyword argument `{}`", keywords_[i].name));
+        if (is_taken(taken_, i)) continue;
+        const std::string_view name = keywords_[i].name;
+        // A lookup takes only the first keyword of a name, so a repeat of a known one ends up here.
+        std::size_t first = 0;
+        while (keywords_[first].name != name) ++first;
+        if (is_taken(taken_, first)) {
+            return fail(ErrorKind::too_many_arguments, fmt::format("argument `{}` given twice", name));
         }
+        if (first < i) continue;  // an unknown name, listed already
+        names += fmt::format("{}`{}`", count == 0 ? "" : ", ", name);
+        ++count;
+    }
+    if (count > 0) {
+        return fail(ErrorKind::too_many_arguments,
+                    fmt::format("unexpected keyword argument{} {}", count == 1 ? "" : "s", names));
     }
     return {};
 }
